The background policy can note what a process's threads have before anything is changed, so that a later apply and release give exactly that back. The tests here exercise apply and release, but none exercises noting. A regression that touched threads while noting, recorded a child from another cgroup, or replaced the noted state on apply would pass unnoticed, and users would get the wrong affinity back. Please cover noting on real processes, including a note that is given up, a pid that names no process, and the memory's handling of noted entries.

The policy has three operations that walk a process: `apply`, `release` and `note`. The last one remembers in a `RememberedStates` what `apply` would change, marks the entry as noted, and changes nothing. In the places I am about to touch, the present checks call `apply` and `release` only, so the contract of `note` rests on its description alone.

That contract has several separate promises: no thread changes, the walk covers the same processes as `apply`, an `apply` afterwards keeps what was noted, and `forgetNoted` drops an entry whose change was never made. Each can break while the others hold, so I want a check for each of them.

The promise that matters most to a user is the third one. If `apply` recorded the state afresh over a note, nothing would look wrong while the process is in the background. The mistake would show only on release, when a thread gets back a state other than the one noted.

To make that visible, the state has to differ between the note and the apply. The main thread is pinned to CPU 0 when `note` runs and is then pinned to CPU 1 before `apply`. After release its affinity must read "0". An `apply` that recorded again would give "1", and a test without the second `pinTo` would see "0" in both cases and prove nothing.

The same test checks that noting is passive. Between `note` and `apply` the main thread must still have cpus "0", nice 5 and `SCHED_OTHER`, the second thread must still be `SCHED_FIFO` at priority 10, and the child must still look like a new process. With `TargetProcess target(3, 2)` the report should count 2 processes and 5 threads, because `note` walks what `apply` would walk.

A thread can also be born after the note. `addThread` starts one from the main thread while that one is still pinned to CPU 0, so the late thread has cpus "0" and no note of its own. The test expects "0" and `SCHED_OTHER` for it after release. I do not pin down whether that comes from a record of its own or from the main thread's state, since both are reasonable and both give this answer.

A change that is made has to clear the noted mark. I check this by calling `forgetNoted` after `apply` and expecting the memory to still hold 2 entries. If the mark survived, the call would discard the states that release needs, and the thread pinned to CPU 0 could not get its affinity back from memory. The checks after release then show that the kept entries are the right ones.

The opposite case is a note that is given up, and it gets its own test because the failure is different. There the main thread is noted with cpus "1", `forgetNoted` empties the memory, and the thread is then pinned to CPU 0 while the other one becomes `SCHED_FIFO`. A release with that memory must leave "0" and `SCHED_FIFO` alone. A stale note would put "1" back over a choice made later.

I considered checking a release directly after a note, without forgetting it first. The header does not say what should happen then, so a test would turn a guess into a requirement. The same holds for noting a process that already has the policy. I leave both out and test only what is promised.

For refusals, the present lines show that `apply` on `secondThread` gives `NoSuchProcess`, and `note` should agree. I add the pid of a process that has ended, from `endedPid()`, because a process can probably end between being listed and being noted. Beyond the reason, the memory must stay empty, since an entry for such a pid would describe nothing. These checks go before the kthreadd part, so that its `GTEST_SKIP` cannot hide them. I do not add `note` on a kernel thread, because the header promises only that kernel threads are never changed.

The cgroup test is the right home for the walk's boundary, because its loop already runs with and without a shared `FamilyReading`. Today the first half expects `apply` to report 1 process while the child sits in the terminal's scope. With the new lines `note` must report 1 as well, and the memory must contain the target but not the child. A note that followed the child anyway would hold state for another application.

Once the child's cgroup becomes `app-editor-12.scope`, a second `note` must include it and still leave it normal. I call `forgetNoted` between the two notes so that the second note starts from an empty memory. I check only the child there, because the target is already in the background at that point, and what a note should hold for it is not what this test is about.

The memory also deserves a check without any process. `startedAt` builds entries whose `noted` is always false, so I give it a last parameter that defaults to false, and calls with three arguments keep their meaning. `startedAt(7, 100, 5)` then stands for a change made and `startedAt(7, 200, 5, true)` for a note. After `forgetNoted`, pid 100 must remain with nice 5 and pid 200 must be gone. If pid 200 is then remembered with nice 9, `find` must return 9 and a further `forgetNoted` must keep it, which shows that nothing of the forgotten note is left behind.

An alternative was to weave `note` into the existing apply and release checks. That would save a few lines, but a failure would no longer say whether noting or applying went wrong, and the plain path without a note would lose its own coverage. Separate tests keep both paths. They need nothing beyond what the neighbouring tests already need, namely real threads, permission to set `SCHED_FIFO`, and CPUs 0 and 1, and no include is missing for them.

@@ -111,6 +111,73 @@
     EXPECT_EQ(viewOf(tids[1]).policy, SCHED_FIFO);
 }
 
+// Noting touches no thread, and the apply that follows keeps the noted state
+// even where a thread was changed in between.
+TEST(BackgroundPolicyTest, NotingChangesNothingAndTheApplyAfterwardsKeepsWhatWasNoted) {
+    TargetProcess target(3, 2);
+    ASSERT_TRUE(target.ready());
+    auto tids = threadsOf(target.pid());
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(tids[0]), 5), 0);
+    pinTo(tids[0], 0);
+    makeFifo(tids[1]);
+
+    BackgroundPolicy policy(kCpu1IsEfficiency);
+    RememberedStates memory;
+    auto noted = policy.note(target.pid(), memory);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->processes, 2);
+    EXPECT_EQ(noted->threads, 5);
+    EXPECT_TRUE(memory.contains(target.pid()));
+    EXPECT_TRUE(memory.contains(target.child()));
+    auto untouched = viewOf(tids[0]);
+    EXPECT_EQ(untouched.cpus, "0");
+    EXPECT_EQ(untouched.nice, 5);
+    EXPECT_EQ(untouched.policy, SCHED_OTHER);
+    EXPECT_EQ(viewOf(tids[1]).policy, SCHED_FIFO);
+    EXPECT_EQ(viewOf(tids[1]).rtPriority, 10);
+    expectNormal(target.child());
+
+    pid_t late = target.addThread();  // born after the note, with the main thread's state
+    ASSERT_GT(late, 0);
+    pinTo(tids[0], 1);  // must not replace the noted CPU 0
+    ASSERT_TRUE(policy.apply(target.pid(), &memory));
+    expectBackground(target.pid(), "1");
+    expectBackground(target.child(), "1");
+    memory.forgetNoted();  // the change was made: nothing is merely noted now
+    EXPECT_EQ(memory.size(), 2u);
+
+    ASSERT_TRUE(policy.release(target.pid(), &memory));
+    auto main = viewOf(tids[0]);
+    EXPECT_EQ(main.cpus, "0");
+    EXPECT_EQ(main.nice, 5);
+    EXPECT_EQ(main.policy, SCHED_OTHER);
+    EXPECT_EQ(viewOf(tids[1]).policy, SCHED_FIFO);
+    EXPECT_EQ(viewOf(late).cpus, "0");
+    EXPECT_EQ(viewOf(late).policy, SCHED_OTHER);
+    expectNormal(target.child());
+    EXPECT_EQ(memory.size(), 0u);
+}
+
+TEST(BackgroundPolicyTest, ANoteGivenUpPutsNothingBackLater) {
+    TargetProcess target(2);
+    ASSERT_TRUE(target.ready());
+    auto tids = threadsOf(target.pid());
+    pinTo(tids[0], 1);
+    BackgroundPolicy policy(kCpu1IsEfficiency);
+    RememberedStates memory;
+    ASSERT_TRUE(policy.note(target.pid(), memory));
+    EXPECT_EQ(memory.size(), 1u);
+    memory.forgetNoted();
+    EXPECT_EQ(memory.size(), 0u);
+
+    // What the user chooses after that is not the note's to undo.
+    pinTo(tids[0], 0);
+    makeFifo(tids[1]);
+    ASSERT_TRUE(policy.release(target.pid(), &memory));
+    EXPECT_EQ(viewOf(tids[0]).cpus, "0");
+    EXPECT_EQ(viewOf(tids[1]).policy, SCHED_FIFO);
+}
+
 TEST(BackgroundPolicyTest, HomogeneousMachineKeepsAffinityButStillIdles) {
     TargetProcess target(2);
     ASSERT_TRUE(target.ready());
@@ -135,6 +202,11 @@
     pid_t secondThread = threadsOf(target.pid())[1];
     EXPECT_EQ(reason(policy.apply(secondThread)), PolicyFailureReason::NoSuchProcess);
     EXPECT_EQ(viewOf(secondThread).policy, SCHED_OTHER);
+    RememberedStates memory;
+    for (pid_t pid : {secondThread, endedPid()}) {
+        EXPECT_EQ(reason(policy.note(pid, memory)), PolicyFailureReason::NoSuchProcess) << "pid " << pid;
+    }
+    EXPECT_EQ(memory.size(), 0u);
 
     // Pid 2 is kthreadd unless we run in a pid namespace.
     if (readText("/proc/2/stat").find("(kthreadd)") == std::string::npos) GTEST_SKIP() << "no kthreadd at pid 2";
@@ -169,11 +241,19 @@
         auto family = policy.family();
         FamilyReading reading{family, std::nullopt};
         const FamilyReading* batch = shared ? &reading : nullptr;
+        RememberedStates memory;
+        EXPECT_EQ(policy.note(target.pid(), memory, batch)->processes, 1);
+        EXPECT_TRUE(memory.contains(target.pid()));
+        EXPECT_FALSE(memory.contains(target.child()));
+        memory.forgetNoted();
         EXPECT_EQ(policy.apply(target.pid(), nullptr, batch)->processes, 1);
         expectBackground(target.pid(), "1");
         expectNormal(target.child());
 
         proc.write(std::to_string(target.child()) + "/cgroup", "0::/user.slice/app-editor-12.scope\n");
+        ASSERT_TRUE(policy.note(target.pid(), memory, batch));
+        EXPECT_TRUE(memory.contains(target.child()));
+        expectNormal(target.child());
         ASSERT_TRUE(policy.apply(target.pid(), nullptr, batch));
         expectBackground(target.child(), "1");
         ASSERT_TRUE(policy.release(target.pid(), nullptr, batch));
@@ -310,9 +390,10 @@
     EXPECT_NE(generation.now(), before);
 }
 
-// The memory of what threads had: pid reuse, held descriptors, growth.
-RememberedProcess startedAt(std::uint64_t startTime, pid_t tid, std::int32_t nice) {
+// The memory of what threads had: pid reuse, notes, held descriptors, growth.
+RememberedProcess startedAt(std::uint64_t startTime, pid_t tid, std::int32_t nice, bool noted = false) {
     RememberedProcess process{ProcessReference::startedAt(startTime), {}};
+    process.noted = noted;
     process.threads[tid].attributes.nice = nice;
     return process;
 }
@@ -327,6 +408,24 @@
     runningSince = 9;  // pid 100 now belongs to a process started later
     EXPECT_EQ(memory.find(100, now), nullptr);
     EXPECT_FALSE(memory.contains(100));
+}
+
+TEST(RememberedStatesTest, ForgetsWhatWasOnlyNotedAndKeepsTheRest) {
+    RememberedStates memory;
+    StartTimeLookup now = [](pid_t) { return std::optional<std::uint64_t>(7); };
+    memory.remember(100, startedAt(7, 100, 5), now);
+    memory.remember(200, startedAt(7, 200, 5, true), now);
+    EXPECT_EQ(memory.size(), 2u);
+    memory.forgetNoted();
+    EXPECT_FALSE(memory.contains(200));
+    ASSERT_NE(memory.find(100, now), nullptr);
+    EXPECT_EQ(memory.find(100, now)->threads.at(100).attributes.nice, 5);
+
+    // Nothing of the forgotten note is left in the way of a later change.
+    memory.remember(200, startedAt(7, 200, 9), now);
+    memory.forgetNoted();
+    ASSERT_NE(memory.find(200, now), nullptr);
+    EXPECT_EQ(memory.find(200, now)->threads.at(200).attributes.nice, 9);
 }
 
 TEST(RememberedStatesTest, AHeldPidfdTellsWhenItsProcessHasEnded) {
